The tests that post a transfer file through the `Run` helper always read the whole of 2026 by issue date, so they never show what a narrower period does to the ledger. I want these tests to be able to choose the period and whether it applies to the issue date or the delivery date. They should show that invoices outside the period get no entry or link row, that re-posting a period leaves the other entries alone, and that a final entry outside it does not stop the rest. Existing checks must stay.

`Run` builds its own `TSzlaDataImportFilter`, sets `DatumTol` to 2026-01-01 and `DatumIg` to 2026-12-31, and passes it to `ReadDocument`. Its parameters are the document and `AUjra`, so a test has no way to ask for anything else. `DatumJelleg` is not set there, and it defaults to 0, which means the issue date. The option to select by delivery date is therefore never used through this helper.

That matters because the filter decides what reaches the ledger. If an invoice outside the period were posted, or if re-posting one month replaced another month's entry, a test that always takes the full year would not notice. In such a test every invoice dated in 2026 is inside the range, so the filter has nothing to leave out.

The simplest remedy is to let the caller supply the filter. I add it as a third parameter of `Run`, with the full year of 2026 by issue date as its default. Calls such as `Run(doc)` and `Run(doc, true)` then hand `ReadDocument` the same dates as today. A small static function, `Period`, builds the filter from two dates and the date kind, and the default argument uses it too, so the year is written in one place.

I considered two date parameters on `Run` instead, but the date kind would then need a third one, and the call sites would be harder to read. Passing the filter struct keeps the signature short, and `Period` spells out the usual case. I also considered driving this through the import wizard, but that would mix the behaviour of the window with a question about the posting itself.

For the new case I want one pair of invoices that separates the two date kinds. SZ-1 is issued on 2026-03-01 and delivered on 2026-04-01, and SZ-2 has the two dates swapped. The fixture's `Invoice` writes one date into the issue, payment and delivery columns, so I create both invoices open, update `SZ_TELJIDO`, and then set `LEZARVA`. The foreign currency test next to it also changes an invoice before closing it.

With the range from 2026-03-15 to 2026-04-15, selecting by issue date takes SZ-2 alone, so SZ-1 has 0 entries, SZ-2 has 1, and there is 1 link row. The same range by delivery date takes SZ-1 alone, which brings both to 1 entry and the link rows to 2. Under the present helper the first call could only use the whole year, and both invoices would be posted at once. If the date kind were ignored, the second run would select SZ-2 again and SZ-1 would still have no entry, so the test would fail.

The same test then runs the whole year without re-posting. Both invoices must be reported with `lsError` and `FeladottText()`, and both must keep their entries. This shows that an invoice posted through a narrow period is recognised later, when a wider period covers it again. I compare entry keys here, because a count of 1 would also hold if an entry had been deleted and written anew.

For that comparison I need a helper that returns an entry's key. `EntryKey` selects `max(KONYVELES_ID)` for a document number. The aggregate gives one row even when there is no entry, and `Int` turns the null into 0. The fixture builds similar queries from a document number with `arg`, and the numbers used here are the plain `SZ-1` and `SZ-2`.

The re-posting test is the right place for the second question, because it already has pre-recorded entries and later a final one. Its second invoice is dated 2026-03-02, one day after the first. A period that separates them would have to begin exactly on that day, and the case would then also depend on whether the lower bound is inclusive. I move that invoice to 2026-04-01 and use the range from 2026-03-15 to 2026-04-15, which stays clear of both bounds. The amounts do not change, so the expected total of 1905 still holds, being 1270 plus 635.

While both entries are pre-recorded, re-posting that range must leave the key of SZ-1 as it was and give SZ-2 a different key. The different key matters, since without it a run that did nothing would also pass. A new key is what I expect, because re-posting removes the earlier entry and inserts another, and entry keys probably come from a generator that does not hand out a value twice. The entry and link counts stay at 2, and `booksHold` runs once more to check that each invoice is still charged once.

After SZ-1 is made final, the full-year run refuses it with `VeglegesText()`, and that check stays as it is. I then re-post the April range. SZ-1 must keep the same key, SZ-2 must get another one, and there must still be one SZ-2 entry and two link rows. I do not call `booksHold` at this point. The test makes the entry final with a bare update and no journal number, and the ledger check demands a number for every final entry.

In all these cases I check the state of the ledger and do not ask the log about an invoice that the filter left out. What the log returns for a document it has never recorded is a separate matter, and I would have to check it before relying on it. Entries, link rows and keys answer the question directly. The comment at the head of the file describes what these tests cover, so it gains a sentence about the period. The production code needs no change, because `ReadDocument` already takes the filter.

@@ -1,7 +1,9 @@
 // The posting of the invoices of a transfer file: this database's own closed invoices
 // written to a file, read back and posted, one pre-recorded entry and one link row each;
 // re-posting replaces what is still pre-recorded and refuses what is final; an invoice
-// that fails while it is built takes the master rows it would have made with it.
+// that fails while it is built takes the master rows it would have made with it. The period
+// picks the invoices by issue or delivery date; what is outside it is neither posted nor
+// replaced.
 #include "kulsofeladasfixture.h"
 #include "szladatafixture.h"
 
@@ -33,13 +35,29 @@
     Exec("update PARTNEREK set FKVSZ_VEVO = '311' where PARTNER_ID = 900");
   }
 
-  std::unique_ptr<TFokonyviFeladas_SzamlaImport> Run(const QByteArray &ADoc, bool AUjra = false)
+  // The invoices dated in the period: by issue date, or by delivery date with AJelleg 1.
+  static TSzlaDataImportFilter Period(const QDate &ATol, const QDate &AIg, int AJelleg = 0)
+  {
+    TSzlaDataImportFilter f;
+    f.DatumTol = ATol;
+    f.DatumIg = AIg;
+    f.DatumJelleg = AJelleg;
+    return f;
+  }
+
+  // The key of the document number's entry, 0 when it has none.
+  int EntryKey(const QString &ABizonylatszam)
+  {
+    return Int(QStringLiteral("select max(KONYVELES_ID) from KONYVELESEK where BIZONYLATSZAM = '%1'").arg(ABizonylatszam));
+  }
+
+  // Posts the invoices of the file that the filter takes, by default those issued in 2026.
+  std::unique_ptr<TFokonyviFeladas_SzamlaImport> Run(const QByteArray &ADoc, bool AUjra = false,
+                                                     const TSzlaDataImportFilter &AFilter = Period(QDate(2026, 1, 1),
+                                                                                                   QDate(2026, 12, 31)))
   {
     DM = std::make_unique<Tdm_FeladasSzlaData_Import>(*Controller);
-    TSzlaDataImportFilter f;
-    f.DatumTol = QDate(2026, 1, 1);
-    f.DatumIg = QDate(2026, 12, 31);
-    DM->ReadDocument(ADoc, f);
+    DM->ReadDocument(ADoc, AFilter);
     EXPECT_EQ(DM->MatchMasterData(), QString());
     auto p = std::make_unique<TFokonyviFeladas_SzamlaImport>(Controller.get());
     p->SetUzletievID(UzletievID);
@@ -67,8 +85,9 @@
 TEST_F(SzamlaImportFeladasTest, RepostingReplacesPreRecordedEntriesAndRefusesFinalOnes)
 {
   Invoice(1, -1, 1, 900, 900, QDate(2026, 3, 1), {{"1000", "270"}});
-  Invoice(2, -1, 1, 900, 900, QDate(2026, 3, 2), {{"500", "135"}});
-  const QByteArray doc = Build();
+  Invoice(2, -1, 1, 900, 900, QDate(2026, 4, 1), {{"500", "135"}});
+  const QByteArray doc = Build();
+  const TSzlaDataImportFilter april = Period(QDate(2026, 3, 15), QDate(2026, 4, 15)); // the second invoice alone
   // After each posting of the file the books hold, and each invoice is charged once.
   const auto booksHold = [&] {
     ExpectLedgerConsistent();
@@ -95,11 +114,27 @@
   EXPECT_EQ(Int("select count(*) from KONYVELESEK"), 2);
   EXPECT_EQ(Int("select count(*) from FELADAS_KULSOSZAMLAK"), 2);
   booksHold();
+  // Re-posting a period replaces the entry inside it and leaves the other one as it is.
+  const int first = EntryKey(QStringLiteral("SZ-1"));
+  int second = EntryKey(QStringLiteral("SZ-2"));
+  Run(doc, true, april);
+  EXPECT_EQ(EntryKey(QStringLiteral("SZ-1")), first);
+  EXPECT_NE(EntryKey(QStringLiteral("SZ-2")), second);
+  EXPECT_EQ(Int("select count(*) from KONYVELESEK"), 2);
+  EXPECT_EQ(Int("select count(*) from FELADAS_KULSOSZAMLAK"), 2);
+  booksHold();
   Exec("update KONYVELESEK set ELOROGZITES = 0 where BIZONYLATSZAM = 'SZ-1'");
   auto p = Run(doc, true);
   EXPECT_EQ(p->Log().StatusOf(QStringLiteral("SZ-1")), TLogStatus::lsError);
   EXPECT_EQ(p->Log().InfoOf(QStringLiteral("SZ-1")), TFokonyviFeladas_SzamlaImport::VeglegesText());
   EXPECT_EQ(Entries(QStringLiteral("SZ-1")), 1);
+  EXPECT_EQ(Entries(QStringLiteral("SZ-2")), 1);
+  EXPECT_EQ(Int("select count(*) from FELADAS_KULSOSZAMLAK"), 2);
+  // A final entry outside the period does not hinder the re-posting of what is inside.
+  second = EntryKey(QStringLiteral("SZ-2"));
+  Run(doc, true, april);
+  EXPECT_EQ(EntryKey(QStringLiteral("SZ-1")), first);
+  EXPECT_NE(EntryKey(QStringLiteral("SZ-2")), second);
   EXPECT_EQ(Entries(QStringLiteral("SZ-2")), 1);
   EXPECT_EQ(Int("select count(*) from FELADAS_KULSOSZAMLAK"), 2);
 }
@@ -162,6 +197,36 @@
   EXPECT_EQ(Int("select count(*) from FELADAS_KULSOSZAMLAK"), 2);
   EXPECT_EQ(Int("select count(*) from FIZETESIMODOK"), fizmodok + 1) << "the payment method is written once";
   ExpectNoDanglingKeys();
+}
+
+TEST_F(SzamlaImportFeladasTest, ThePeriodTakesInvoicesByIssueOrByDeliveryDate)
+{
+  // The first is issued in March and delivered in April, the second the other way round.
+  Invoice(1, -1, 1, 900, 900, QDate(2026, 3, 1), {{"1000", "270"}}, 1, 0, 1, false);
+  Invoice(2, -1, 1, 900, 900, QDate(2026, 4, 1), {{"500", "135"}}, 1, 0, 1, false);
+  Exec("update SZAMLAK set SZ_TELJIDO = '2026-04-01' where SZAMLA_ID = 1");
+  Exec("update SZAMLAK set SZ_TELJIDO = '2026-03-01' where SZAMLA_ID = 2");
+  Exec("update SZAMLAK set LEZARVA = 1 where SZAMLA_ID in (1, 2)");
+  const QByteArray doc = Build();
+  Run(doc, false, Period(QDate(2026, 3, 15), QDate(2026, 4, 15)));
+  EXPECT_EQ(Entries(QStringLiteral("SZ-1")), 0) << "issued before the period";
+  EXPECT_EQ(Entries(QStringLiteral("SZ-2")), 1);
+  EXPECT_EQ(Int("select count(*) from FELADAS_KULSOSZAMLAK"), 1);
+  // The same days by delivery date hold the first alone.
+  Run(doc, false, Period(QDate(2026, 3, 15), QDate(2026, 4, 15), 1));
+  EXPECT_EQ(Entries(QStringLiteral("SZ-1")), 1);
+  EXPECT_EQ(Entries(QStringLiteral("SZ-2")), 1);
+  EXPECT_EQ(Int("select count(*) from FELADAS_KULSOSZAMLAK"), 2);
+  ExpectNoDanglingKeys();
+  // The whole year then finds both posted and keeps their entries.
+  const int first = EntryKey(QStringLiteral("SZ-1")), second = EntryKey(QStringLiteral("SZ-2"));
+  auto p = Run(doc);
+  for (const char *n : {"SZ-1", "SZ-2"}) {
+    EXPECT_EQ(p->Log().StatusOf(QString::fromLatin1(n)), TLogStatus::lsError);
+    EXPECT_EQ(p->Log().InfoOf(QString::fromLatin1(n)), TFokonyviFeladas_SzamlaImport::FeladottText());
+  }
+  EXPECT_EQ(EntryKey(QStringLiteral("SZ-1")), first);
+  EXPECT_EQ(EntryKey(QStringLiteral("SZ-2")), second);
 }
 
 TEST_F(SzamlaImportFeladasTest, ForeignCurrencyInvoiceBooksAtItsRate)
